The offer popup announces a pack's manager card by name, even when the player already has that manager. In that case the purchase adds only one card piece, so the popup promises more than the player gets. When the manager is already unlocked, the contents list should say that the pack gives one card piece for it. The line for a manager the player does not have yet, and what a purchase grants, should stay as they are.

`SetupSale` builds the contents list, and for a pack with a card it appends "Manager: " and the card's name, whatever the player already owns. The grant in `OnBuySuccess` does make that distinction: a card whose `m_Unlocked` is 1 gains one `m_CardPiece`, and any other card is unlocked. The two outcomes are worth different things to the player, yet the popup describes both in the same words. The information is available when the list is built, because `SetupSale` already holds the `PlayerInfo` pointer for the machine level.

The popup has to look at the same record that the grant will change. The grant finds it in `m_CardInfos` at `cardId - 1`, after testing the id against 1, `GlobalConfig::MAX_CARD_ID` and the size of the list. Copying that condition into `SetupSale` would work, but the two copies could drift apart, and then the popup would again describe something other than the grant. I therefore move the lookup into a small helper, `OwnCard`, which returns the record or null, and use it in both places. Extending `ShopOffers::Contents` with an ownership flag is the alternative, but `ContentsOf` is a rule that depends only on the slot, the card and the level, and it should not need the player's collection.

Take card 12 when no catalogue name is found, so its name is "card 12". If its record has `m_Unlocked` 1 and `m_CardPiece` 3, the popup says "Manager: card 12" today, and the purchase raises the pieces to 4. With the new lines it says "Manager: card 12 (already yours: +1 card piece)", and the pieces still go to 4. If `m_Unlocked` is 0, the line remains "Manager: card 12", and the purchase sets `m_Unlocked` to 1 without adding a piece.

`SetupSale` tolerates a missing player, so the helper is called only when `p` is set, and without a player the line keeps its present form. An id outside the list gives null, which leaves the popup line unsuffixed and makes the grant skip the card, as its condition does now. A `cardId` of 0 also gives null in the grant, and the popup does not enter the card branch for it at all. `SetupSale` runs at each showing through `OnEnable`, so ownership is read afresh each time the popup opens. The card could in principle be unlocked while the popup stays open, so the comment about the list matching the grant has to name that condition besides the machine level.

A test should show the manager pack popup once with the card's `m_Unlocked` at 0 and once at 1, and compare `m_txtContents`: the suffix belongs only in the second case. It should also call `OnBuySuccess` in both states and check that an owned card gains exactly one piece, while a new card is unlocked with its pieces unchanged. That pins the shared lookup as well as the text.

@@ -56,6 +56,16 @@
     return gm ? gm->m_PlayerInfo : nullptr;
 }
 
+/// The player's own record of card `cardId`, or null for an id outside the list. The popup and the
+/// grant both use it, so they judge the same record.
+CardInfo* OwnCard(PlayerInfo& p, int cardId) {
+    if (cardId < 1 || cardId > GlobalConfig::MAX_CARD_ID ||
+        cardId > static_cast<int>(p.m_CardInfos.size()))
+        return nullptr;
+    // Card ids start at 1 and the list at 0, so card 12 is m_CardInfos[11].
+    return &p.m_CardInfos[cardId - 1];
+}
+
 // Falls back to the component's own transform, so the popups can build their widgets without a
 // null test.
 plat::Transform* PanelOf(plat::Component* c) {
@@ -375,8 +385,9 @@
     if (!offer) return;
     m_id = offer->m_idPack;
     PlayerInfo* p = Player();
-    // OnBuySuccess computes the contents again from the same slot, card and machine level, so the
-    // list shown here matches the grant as long as the level does not change in between.
+    // OnBuySuccess computes the contents again from the same slot, card and machine level, and
+    // tests again whether the player has the card. The list shown here matches the grant as long
+    // as neither the level nor the card's unlocking changes in between.
     const int level = p ? p->m_IngameEvent.m_RNGMachineLevel : 0;
     const ShopOffers::Contents c = ShopOffers::ContentsOf(m_id, offer->m_IdManager, level);
     std::string contents = std::to_string(c.diamonds) + " diamonds";
@@ -389,6 +400,9 @@
         if (CardManager* cards = CardManager::Instance())
             if (const Card* card = cards->GetCard(c.cardId)) name = card->m_CardName;
         contents += "\nManager: " + name;
+        // A manager the player already has is not unlocked again; the grant adds one piece.
+        const CardInfo* own = p ? OwnCard(*p, c.cardId) : nullptr;
+        if (own && own->m_Unlocked == 1) contents += " (already yours: +1 card piece)";
     }
     if (c.eventPieces > 0) contents += "\n" + std::to_string(c.eventPieces) + " event card pieces";
     if (c.tokens > 0) contents += "\n" + std::to_string(c.tokens) + " event tokens";
@@ -475,19 +489,16 @@
         money.FixNumber();
         RoomRecords::Get().SaveMoney(money, TypeEarning::Income_ByAds);
     }
-    if (c.cardId >= 1 && c.cardId <= GlobalConfig::MAX_CARD_ID &&
-        c.cardId <= static_cast<int>(p->m_CardInfos.size())) {
+    if (CardInfo* card = OwnCard(*p, c.cardId)) {
         // A bought card goes to the player's own record, also inside an
-        // event (whose card copies keep no pieces).
-        CardInfo& card = p->m_CardInfos[c.cardId - 1];
-        // Card ids start at 1 and the list at 0, so card 12 is m_CardInfos[11]. A card the player
+        // event (whose card copies keep no pieces). A card the player
         // already has gains one piece; a new one is only unlocked. An id outside the list is
         // skipped and the rest of the pack is still granted.
-        if (card.m_Unlocked == 1)
-            ++card.m_CardPiece;
+        if (card->m_Unlocked == 1)
+            ++card->m_CardPiece;
         else
-            card.m_Unlocked = 1;
-        card.Save();
+            card->m_Unlocked = 1;
+        card->Save();
     }
     if (c.eventPieces > 0) p->m_IngameEvent.AddCardPiece(c.eventPieces);
     if (c.tokens > 0) p->m_IngameEvent.AddToken(c.tokens);
